When files of the open dictionary changed but its project file did not, creating the change file saves and reloads the dictionary and inventories it again. The resulting change file then mixes two states: the project file's entry and the new times come from the fresh inventory, while the other entries still describe the inventory from before the reload. Sign files that the reload rewrites are therefore missing or have outdated hashes. The change file should describe the differences from the older inventory to the fresh one, with the usual old and new modification times. The project file must still count as changed, wherever it stands in the list. Without a fresh inventory, the result stays as it is today.

The problem is in the branch of create that handles a manual change. There, changes has already been computed from older and newer, and markManualChange then saves a new time, rewrites the project file, reloads the project and asks for another inventory. From that inventory it takes only three things: the first file entry, inventoryDateTime and projectModifiedDateTime. The other entries in changes still come from the comparison made before the reload.

That would be harmless if a reload only read files, but it does more than that. Opening a dictionary brings older layouts up to date and repairs what it finds, and sign files with keys out of order are rewritten by the manager. Another user of a shared folder may also save a sign in the meantime. In both cases the fresh inventory holds hashes that changes has never seen, although newInventoryDateTime claims that the list belongs to that inventory.

Suppose the older inventory has /_signs/5.json with hash a1, /_signs/8.json with b1 and the project file with p1. The newer one has a2 for sign 5 and is otherwise equal. The reload rewrites both sign files, so the fresh inventory holds a3, b2 and p2. Today changedFiles gets sign 5 with a2 and the project file with p2; sign 8 is absent. Comparing older with the fresh inventory gives sign 5 with a3, sign 8 with b2 and the project file with p2, which is what is on disk.

The modification times have a related flaw. compareInventories gives a modification time once when both inventories agree, and otherwise as old and new. In the manual case the two inventories probably agree, because the project file is unchanged, so the single value stays in changes and markManualChange puts newProjectModifiedDateTime beside it. A second comparison sees two different times and produces the ordinary old and new pair. This is a visible difference in the file, but it is the form that a normally saved dictionary already gets.

I could patch the hashes of the listed entries from the fresh inventory instead. That would correct sign 5 in the example but would still miss sign 8, because an entry that is not in changes has nothing to patch. Only the older inventory can show that sign 8 differs, so a full comparison is the right tool. markManualChange receives only changes and does not have older, whereas create has it, so the second comparison belongs in create, right after markManualChange returns.

create must know whether a fresh inventory was really made. The branch is entered only when touchesPath is false for the project file, and markManualChange adds an entry only after it has read a fresh inventory. If touchesPath is true afterwards, the fresh inventory exists and can be compared. If it is still false, markManualChange has returned early and changes is written as first compared, as today. The fresh inventory is read once more through FileInventory::inventoryPath for the open project. That is a second read of one JSON file, which is small next to hashing the whole dictionary.

One case needs care. If the project file cannot be rewritten, its hash is still p1 in the fresh inventory, and the second comparison does not list it. The present code counts it as changed anyway, and the class promises that for a manual change. I therefore carry the entry and both new times over from the marked changes when the new comparison does not touch the project file. In the example with p1 unchanged, changedFiles gets signs 5 and 8 from the comparison and then the project file with p1.

In the usual case the project file's entry now comes from compareInventories, so it is no longer necessarily the last item of changedFiles. Nothing in create relies on its position, but I still have to check that no reader of the change file does. The path of the change file is still built from newerInventory and the newer inventory, so callers of createInventoryChangeFile get the same path back.

A test should use a dictionary with one hand-edited sign file and a second one whose keys are out of order, so that the reload rewrites it. It should expect every hash in the change file to match the inventory on disk afterwards, the second sign to be listed, and the project file to appear once in changedFiles. Another test should set abort_inventory, so that no fresh inventory is made, and expect the entries of the first comparison without the project file.

@@ -3,7 +3,8 @@
  * FileInventory. Suppose the newer inventory lies in the open dictionary's folder and some entries
  * differ, but none of them is the project file. markManualChange then gives the dictionary a new
  * save time, rewrites and reloads it, inventories it again and adds the fresh project-file entry
- * to changedFiles. The result is written next to the newer inventory.
+ * to changedFiles. Because the reload may rewrite other files too, create then compares the older
+ * inventory with the fresh one. The result is written next to the newer inventory.
  */
 #include "manager/inventory_change_file.h"
 
@@ -13,6 +14,24 @@
 
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The changes from `older` to `fresh`. `marked` holds the changes as markManualChange left them:
+// when the project file has the same entry in both inventories (it could not be rewritten, for
+// instance), its entry and the new times are taken from there, so that it still counts as changed.
+Json compareWithFresh(const Json &older, const Json &fresh, const Json &marked, const QString &projectFile)
+{
+    Json changes = FileInventory::compareInventories(older, fresh);
+    if (!FileInventory::touchesPath(changes, projectFile)) {
+        changes["changedFiles"].push_back(marked["changedFiles"].back());
+        changes["newInventoryDateTime"] = marked["newInventoryDateTime"];
+        changes["newProjectModifiedDateTime"] = marked["newProjectModifiedDateTime"];
+    }
+    return changes;
+}
+
+} // namespace
 
 InventoryChangeFile::InventoryChangeFile(ProjectManager &manager)
     : m_manager(manager)
@@ -47,8 +66,18 @@
         return std::nullopt;
     Json changes = FileInventory::compareInventories(*older, *newer);
     const std::optional<QString> projectFile = openProjectFileIn(QFileInfo(newerInventory).path());
-    if (projectFile && FileInventory::hasChanges(changes) && !FileInventory::touchesPath(changes, *projectFile))
+    if (projectFile && FileInventory::hasChanges(changes) && !FileInventory::touchesPath(changes, *projectFile)) {
         markManualChange(changes);
+        // The project file is among the changes now only if there is a fresh inventory. The other
+        // entries still describe the files before the reload, which may have rewritten some.
+        if (FileInventory::touchesPath(changes, *projectFile)) {
+            const Project *project = m_manager.currentProject();
+            const std::optional<Json> fresh =
+                project ? readInventory(FileInventory::inventoryPath(*project)) : std::nullopt;
+            if (fresh)
+                changes = compareWithFresh(*older, *fresh, changes, *projectFile);
+        }
+    }
     const QString path = FileInventory::changeFilePath(newerInventory, *newer);
     if (!JsonStore::writeFile(path, changes))
         return std::nullopt;
@@ -66,12 +95,14 @@
     m_manager.reloadCurrentProject();
     const std::optional<QString> fresh = m_manager.createInventory();
     const std::optional<Json> inventory = fresh ? readInventory(*fresh) : std::nullopt;
-    // Without a fresh inventory, the changes stay as compared and are still written.
+    // Without a fresh inventory, the changes stay as compared and are still written: create sees
+    // that the project file is not among them and does not compare again.
     if (!inventory || (*inventory)["files"].empty()) {
         std::printf("Talvo: no fresh inventory after the new modification time\n");
         return;
     }
     // The first entry is the project file's, because createInventory adds it before all others.
+    // It also tells create that there is a fresh inventory to compare with.
     changes["changedFiles"].push_back((*inventory)["files"].front());
     changes["newInventoryDateTime"] = inventory->value("inventoryDateTime", Json());
     changes["newProjectModifiedDateTime"] = inventory->value("projectModifiedDateTime", Json());
